LightDiamondSpawner's per-frame spawn check looks up the gallery and reads its room count even when the diamond limit is reached or the spawn interval is still running. Those frames should skip that work, since they are nearly all frames, with spawn conditions unchanged.

SpawnAllowed is the gate that Update passes before each attempt, so it runs once per frame. Today it resolves gallerySpawner through its handle, then reads the size of ChunkList(), and only then compares currentDiamonds.size() and the elapsed time. In most frames one of those last two comparisons decides the answer, because attempts are at least MIN_SPAWN_TIME apart and nothing in this file removes an entry from currentDiamonds. The handle lookup and the read from the gallery object are then wasted.

I put the two tests that need only the spawner's own fields and the clock first, and the gallery lookup after them. The diamond count comes before the time because it needs no call to Time::time(), and a full list is probably the lasting state of a long run. Switching the component off once the list is full would save even more, but currentDiamonds is public, so code that shortened the list would then find the spawner stopped. Reordering keeps the answer tied to the current values.

MAX_DIAMOND_COUNT is 10. With 10 entries, the present code resolves the gallery and reads its room count before 10 < 10 fails; the new code returns at 10 >= 10. With 3 entries, lastSpawnTime at 20 and the time at 25, the present code again visits the gallery before 5 > 9 fails, while the new code stops at 5 <= 9. At exactly 29 the difference is 9, and both versions refuse, so the strict comparison survives being inverted.

The room limits stay strict too, and a missing gallery still gives false, although that case now passes the two cheap tests first. Once the interval has passed and the list has space, the work is the same as before, so the saving per frame is small but recurs. A test should pin down refusal at 10 diamonds and at exactly 9 seconds, and the room boundaries: 25 and 1000 refused, 26 and 999 accepted.

@@ -12,13 +12,18 @@
 // Adds light diamonds to the gallery over time. Update passes the gate in SpawnAllowed, stamps the
 // time and calls TrySpawn, which picks a room, checks the player's view and clones a template
 // there. The gate's comparisons are strict, so 26 to 999 rooms pass. It counts list entries, and
-// nothing here removes one.
+// nothing here removes one. It runs every frame, so the tests that fail most often and need no
+// gallery come first.
 bool LightDiamondSpawner::SpawnAllowed() const {
+    // With a full list this comparison alone gives the answer.
+    if (currentDiamonds.size() >= MAX_DIAMOND_COUNT) return false;
+    // Exactly MIN_SPAWN_TIME after the last attempt is still too early.
+    if (engine::Time::time() - lastSpawnTime <= MIN_SPAWN_TIME) return false;
+    // Only a frame that could spawn resolves the handle and reads the gallery.
     const GallerySpawner* gallery = gallerySpawner.Get();
     if (!gallery) return false;
     const size_t rooms = gallery->ChunkList().size();
-    return currentDiamonds.size() < MAX_DIAMOND_COUNT && engine::Time::time() - lastSpawnTime > MIN_SPAWN_TIME &&
-           rooms > MIN_CHUNK_COUNT && rooms < MAX_CHUNK_COUNT;
+    return rooms > MIN_CHUNK_COUNT && rooms < MAX_CHUNK_COUNT;
 }
 
 void LightDiamondSpawner::Update() {
